Several checks in the schema and seed tests claim one row per key but compare only a total, or stop reading too early. Seeded data with one row missing and another doubled therefore passes. The tests should fail when a listed table index, a captioned column or a retirement-age option has a duplicate row, or when a demo person does not have exactly one property row and one photo row. They should also fail when a second demo run does not number its persons after the highest existing key, or changes the name or identity number of persons already there. The seed itself stays as it is.

The weakness is the same in several tests of `SchemaSeed`. The comment or the intent says that there is one row for each key, but the assertion compares a sum, or looks at data that has already lost its duplicates. A sum cannot tell "one each" from "two here and none there". These tests exist to pin the reference data and the demo organisation, so that is exactly the kind of seeding mistake they should catch.

The clearest case is the satellite check in `DemoPersonsAreConsistent`. Its comment argues that, with no orphan rows, 300 rows in `JC_PROPERTY` and 300 in `JC_PERSONPHOTO` mean one of each per person. That does not follow. Suppose person 1 has two photo rows and person 2 has none. Every row still belongs to an existing person and the total is still 300, so the present lines pass.

To test the claim I have to count per person, starting from `JC_EMPLOYEE` so that a person without rows also appears. A left join grouped by `EMPID` does this, provided it counts `s.EMPID` and not `*`, because `count(*)` would give 1 for a person who has no satellite row. Only persons whose count differs from 1 come back. In the example, the new check gets the text "1 (2), 2 (0)" instead of an empty one, and the failure message names the persons at fault.

One alternative is to compare `count(distinct EMPID)` with 300 next to the total. Together with the total and the orphan check, that would be logically sufficient. However, it would report only a number such as 299, and somebody would then have to search the database for the person. I also need the same question answered again after the second run, so a small fixture method next to `count` is worth its lines. It returns a `std::string`, so that gtest prints it directly.

I keep the 300-row totals as well. They are cheap, and they are the only statement in that place about the absolute size of the two tables. The per-person check speaks about the persons that exist, whatever their number. Both checks move into one loop over the two table names, which keeps them together and streams the table name on failure.

The `JC_TABLEINDEX` check has the same flaw on a smaller scale. It counts the rows whose `TABLEINDEX` is in a list of nine values and expects 9. If index 3 occurs twice and index 4 is missing, the total is 9 and the check passes. If I ask for each value separately, index 3 gives 2 and index 4 gives 0, and both fail with the index in the message. Nine counts of exactly one add up to the old nine, so the old total has nothing left to say and can be replaced.

The retirement-age query reads two rows and never asks for a third. A missing option already fails, and so does a second `FemaleRetireAge` row, because it would take the place where `MaleRetireAge` is expected. A second `MaleRetireAge` row goes unnoticed, though, even if it holds a different value. Expecting `q.next()` to be false after the second row closes this, and it needs no further query.

In the caption test the rows go into a `QHash` keyed by the column name, and `insert` replaces an earlier entry. If a column has two catalogue rows, one with the wrong edit style and one with the right style, only the one read last is compared with the definition. The result then depends on the order in which the rows arrive. I check `rows.contains(column)` before inserting, which reports the duplicate in either order. Switching to a multi-hash would make the later lookups more complicated without catching more.

The second demo run is described as adding persons after the present keys, but the assertion only expects 320 distinct `EMPID` values. Suppose the highest key after the first run is 300 and the second run wrongly gives out 0 down to -19. There are still 320 distinct keys, so the present check passes. I therefore remember the highest key before the run and expect 300 persons up to it and 20 above it. With those wrong keys, the two counts are 320 and 0. `seedDemo` is documented to continue after the highest key present, so this only asserts what it already promises.

Adding persons also implies that the earlier ones are left alone, and key counts cannot show that. `personKeys` already returns the name and identity number in `EMPID` order, so I take it before and after the second run. New keys sort after the old ones, so the first part of the later list has to equal the earlier list. Cutting the later list with `resize` is also safe if persons have vanished, because the missing entries are filled with empty ones and the comparison fails. After the same run I repeat the per-person check for both satellite tables, so the 20 new persons are covered too.

Both backends have to accept the new SQL. The join, the grouping and the `having` clause with a repeated aggregate are standard, and I repeat the aggregate because PostgreSQL does not accept a select alias there. `Connection::select` returns a forward-only query, and PostgreSQL cannot run another statement while one is being read. For that reason the new method reads its rows to the end before it returns, and the caption check runs no statement inside its loop.

None of this needs a change to the seed. I expect the stronger checks to hold, since the interface describes plain integer keys, and demo persons that come with attribute and photo rows. The uniqueness of the option codes and catalogue rows is probably also guaranteed by their table keys, but that still has to be checked. If one of the new expectations fails on either backend, it points at a real fault in the data and should not be relaxed.

@@ -33,6 +33,22 @@
     // counts as 0.
     int count(const QString& sql, const QVariantList& params = {}) {
         return scalar(sql, params).toInt();
+    }
+    // The persons that do not have exactly one row in the given table, each as "EMPID (rows)";
+    // empty when every person has one. A total cannot show this, since a person with two rows
+    // makes up for a person with none.
+    std::string personsWithoutOneRow(const char* table) {
+        QStringList found;
+        // count(s.EMPID) skips the null the left join gives a person without rows, so such a
+        // person counts as 0.
+        QSqlQuery q = conn().select(
+            QStringLiteral("select e.EMPID, count(s.EMPID) from JC_EMPLOYEE e left join %1 s on "
+                           "s.EMPID=e.EMPID group by e.EMPID having count(s.EMPID)<>1 "
+                           "order by e.EMPID")
+                .arg(QString::fromLatin1(table)));
+        while (q.next())
+            found << QStringLiteral("%1 (%2)").arg(q.value(0).toString(), q.value(1).toString());
+        return found.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -183,6 +199,8 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("MaleRetireAge"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("NUMBER"));
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("60"));
+    // A further row would be a second MaleRetireAge, possibly with another value.
+    EXPECT_FALSE(q.next()) << "a retirement age option has more than one row";
 
     // The hub's category query joins every category to its series.
     EXPECT_GT(count(QStringLiteral("select count(*) from JC_JOBPARAMETER")), 0);
@@ -195,10 +213,13 @@
               0);
 
     EXPECT_GE(count(QStringLiteral("select count(*) from JC_TABLEINDEX where VALIDFLAG='是'")), 9);
-    // Exactly nine rows carry the nine listed index values, with 8 and 9 not among them.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from JC_TABLEINDEX where TABLEINDEX in "
-                                   "(0,1,2,3,4,5,6,7,10)")),
-              9);
+    // Each listed index value has exactly one row; 8 and 9 are not among the listed values. They
+    // are counted one by one, since a total of nine would also fit a doubled and a missing value.
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 10})
+        EXPECT_EQ(count(QStringLiteral("select count(*) from JC_TABLEINDEX where TABLEINDEX=?"),
+                        {index}),
+                  1)
+            << "table index " << index;
 }
 
 // For each table with captions, every defined column needs a catalogue row with a non-blank
@@ -215,7 +236,12 @@
                                     {QString::fromLatin1(t.name)});
         while (q.next()) {
             EXPECT_EQ(q.value(1).toString(), q.value(2).toString());
-            rows.insert(q.value(0).toString(), {q.value(1).toString(), q.value(3).toString()});
+            const QString column = q.value(0).toString();
+            // insert() replaces an earlier entry, so a second row for a column has to be caught
+            // here; below, only the row read last is compared.
+            EXPECT_FALSE(rows.contains(column))
+                << t.name << "." << column.toStdString() << " has more than one catalogue row";
+            rows.insert(column, {q.value(1).toString(), q.value(3).toString()});
         }
         for (const ColumnDef& c : t.columns) {
             const auto it = rows.constFind(QString::fromLatin1(c.name));
@@ -448,19 +474,38 @@
                             .arg(QString::fromLatin1(t))),
                   0)
             << t;
-    // With no orphan rows above, 300 rows each means one property row and one photo row per
-    // person.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from JC_PROPERTY")), 300);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from JC_PERSONPHOTO")), 300);
+    // 300 rows would also fit a person with two rows and another with none, so the rows are
+    // counted person by person as well.
+    for (const char* t : {"JC_PROPERTY", "JC_PERSONPHOTO"}) {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(t))),
+                  300)
+            << t;
+        EXPECT_EQ(personsWithoutOneRow(t), "") << t;
+    }
     EXPECT_GT(count(QStringLiteral("select count(distinct EMPID) from JC_EDUCATE")), 200);
     EXPECT_GT(count(QStringLiteral("select count(distinct EMPID) from JC_URGENCYLINKMAN")), 200);
 
     // A second run adds persons after the present keys and reuses the units.
     const int units = count(QStringLiteral("select count(*) from JC_UNIT"));
+    const int lastKey = count(QStringLiteral("select max(EMPID) from JC_EMPLOYEE"));
+    const std::vector<PersonKey> before = personKeys(conn());
     // A second run with another seed and no progress callback must give new keys without touching
     // the unit tree.
     vv::seed::seedDemo(conn(), 20, 7);
     EXPECT_EQ(count(QStringLiteral("select count(distinct EMPID) from JC_EMPLOYEE")), 320);
+    // 320 different keys do not yet mean that the new ones follow the highest key of the first run.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JC_EMPLOYEE where EMPID<=?"), {lastKey}),
+              300);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JC_EMPLOYEE where EMPID>?"), {lastKey}),
+              20);
+    // The persons of the first run come first in EMPID order and keep their name and identity
+    // number.
+    std::vector<PersonKey> kept = personKeys(conn());
+    kept.resize(before.size());
+    EXPECT_TRUE(kept == before);
+    // The new persons have their own property and photo row, and the earlier ones got no second.
+    for (const char* t : {"JC_PROPERTY", "JC_PERSONPHOTO"})
+        EXPECT_EQ(personsWithoutOneRow(t), "") << t;
     EXPECT_EQ(count(QStringLiteral("select count(*) from JC_UNIT")), units);
     // Education IDs stay unique across both runs, so the second run starts after the keys already
     // present.
